The Sniper scope-hold tests leave gaps around the transitions a player hits most. They do not cover the scope being cancelled, or the creature reloaded, while the finger is still down or the manual zoom is open. They also leave out a hold whose frames add up to exactly the minimum aim time, a second shot after the first, a drag made through the scope, and a second touch landing elsewhere on the screen. A regression there could fire an unwanted shot or make the view jump. Please cover these cases and keep the existing checks.

ScopeHold is a small state machine: the scope is up or down, the manual zoom is open or not, a cancel may be pending, and a counter holds the aim time. The existing checks mostly walk it along straight paths, where the scope goes up, the finger holds still, and the release gives an action. The risk lies in the less tidy orders of events, because there a stale flag or counter turns into a shot that the player did not ask for.

The cancel case shows this best. At present CancelFire is called straight after ScopedIn, and the touch only begins afterwards through HoldAndRelease. In play the finger is likely to be down already, with some aim time counted, when the HUD's cancel arrives or the creature is reloaded. The header says that both calls take the scope down without a shot, so the release that follows must give ScopeAction::None however long the finger has been held.

I want the same check for both calls, so I run one body twice, with a small lambda choosing between Reset and CancelFire. Two copied tests would drift apart over time. SCOPED_TRACE names the variant, so a failure says whether the cancel or the reload is at fault. The first half holds for 1.5 s, drops the scope and expects None from the release. Without the drop, 1.5 s is above kMinAimTimeToShoot and the same release would fire, so the check really depends on the drop.

After that release the scope goes up again and a 0.5 s hold must open the manual zoom. If the old 1.5 s were still counted, the total would be 2 s and the release would fire instead, so this step catches a counter that carries over. It also catches a cancel that outlives the release meant to clear it, since the new hold would then probably do nothing.

The second half drops the scope from the manual zoom. There the shoot button fires, not the release, so Shoot is the call to check. It must return None once isScopedIn is false. I deliberately make no claim about zoomedScope straight after the drop: the header clears it when the scope-out tween ends, and I do not want a test to fix an intermediate value that the header leaves open.

Several tests now need a lookout that is already in the manual zoom, so I add a helper, OpenManualZoom, next to HoldAndRelease. It raises the scope, holds for 0.5 s with the controller at 0, and asserts both the OpenZoom action and zoomedScope. Putting the assertions in the helper means that a broken setup is reported where it breaks, not as a puzzling result some lines later.

The table of release cases gains two rows. A 1 s hold with controller 2 must fire, because the remote setting only matters for holds that are too short. A release with no held frame at all and controller 0 must open the zoom, which complements the present row where a zero hold with controller 2 cancels. The loop also presses the shoot button at the end of each case. After OpenZoom that press fires, and after Fire or Cancel it returns None, which shows that a finished hold leaves no second shot behind.

The minimum aim time deserves a check of its own. HoldAndRelease steps by a frame of one sixtieth of a second, which binary floating point cannot represent exactly, so it is a poor tool for testing the boundary itself. I use frame times that are exact instead: 0.75 followed by 0.25 gives exactly 1, and 0.75 followed by 0.1875 gives 0.9375. The header promises a shot at 1 s or more, so the first release is Fire and the second is OpenZoom. Reading aimTimeCounter after the first frame also confirms that the counter follows the time passed in and not the number of calls.

The manual-zoom test now ends when ScopeOutFinished has cleared zoomedScope. That is precisely the point from which the player prepares the next shot, so I continue on the same object: the manual zoom opens once more and Shoot fires once more. A fresh ScopeHold would prove nothing here, because the interest is in what the earlier shot leaves behind.

For turning, the gap is where a touch starts. lastPos_ defaults to the origin, so a drag that starts at the origin would pass even if TouchBegan ignored its position. The new case starts at {100, 100} and moves to {130, 160} over 0.1 s. With kSpeed at 2, that gives a yaw of 6 and a pitch of -12. If the starting point were taken as the origin, the yaw would be 26 and the pitch would reach its limit of -25. The finger then lifts, lands at {500, 20} and stays still, and both angles must keep their values.

The last case combines turning with aiming, since a player adjusts the view while holding. A drag of 5 pixels right and 4 up during one frame of 1 s must give a yaw of 10 and a pitch of -8, and the release must still fire. I read the angles before the release, so the test says nothing about what the shot does to the view. One frame is enough here because the summing of frames has its own test.

Everything goes through the public interface that the header declares, so ScopeHold itself stays as it is, and no existing expectation is loosened. The expected values come from the header's stated rules and its constants. The smaller checks around CancelFire, that the flag is set and the scope is down before the release, make the existing check that the release clears the flag meaningful, because a flag that was never set would satisfy it too.

@@ -16,6 +16,13 @@
   return hold.TouchEnded(scopeController);
 }
 
+// Scope up, then a hold too short to fire opens the manual zoom.
+void OpenManualZoom(ScopeHold& hold) {
+  hold.ScopedIn();
+  ASSERT_EQ(HoldAndRelease(hold, 0.5f, 0), ScopeAction::OpenZoom);
+  ASSERT_TRUE(hold.zoomedScope());
+}
+
 TEST(ScopeHoldTest, ReleaseFiresZoomsOrCancelsByHoldTimeAndRemoteSetting) {
   struct Case {
     float seconds;
@@ -26,6 +33,7 @@
       {1.0f, 0, ScopeAction::Fire},     {1.5f, 1, ScopeAction::Fire},
       {0.9f, 0, ScopeAction::OpenZoom}, {0.1f, 0, ScopeAction::OpenZoom},
       {0.9f, 1, ScopeAction::Cancel},   {0.0f, 2, ScopeAction::Cancel},
+      {1.0f, 2, ScopeAction::Fire},     {0.0f, 0, ScopeAction::OpenZoom},
   };
   for (const Case& c : cases) {
     ScopeHold hold;
@@ -34,6 +42,21 @@
         << c.seconds << " s, controller " << c.scopeController;
     EXPECT_EQ(hold.isScopedIn(), c.action == ScopeAction::OpenZoom);
     EXPECT_FALSE(hold.cancelFire());
+    EXPECT_EQ(hold.Shoot(),
+              c.action == ScopeAction::OpenZoom ? ScopeAction::Fire : ScopeAction::None);
+  }
+}
+
+// The frames' times add up: exactly the minimum fires, a sixteenth of a second less does not.
+TEST(ScopeHoldTest, HoldTimeIsTheSumOfItsFrames) {
+  for (float lastFrame : {0.25f, 0.1875f}) {
+    ScopeHold hold;
+    hold.ScopedIn();
+    hold.TouchBegan({100, 100});
+    hold.TouchHeld({100, 100}, 0.75f);
+    EXPECT_FLOAT_EQ(hold.aimTimeCounter(), 0.75f);
+    hold.TouchHeld({100, 100}, lastFrame);
+    EXPECT_EQ(hold.TouchEnded(0), lastFrame == 0.25f ? ScopeAction::Fire : ScopeAction::OpenZoom);
   }
 }
 
@@ -50,13 +73,19 @@
   EXPECT_EQ(hold.Shoot(), ScopeAction::None);  // the scope is down: a second press does nothing
   hold.ScopeOutFinished();
   EXPECT_FALSE(hold.zoomedScope());
+  // The next shot starts afresh: the time held before does not count.
+  OpenManualZoom(hold);
+  EXPECT_EQ(hold.Shoot(), ScopeAction::Fire);
 }
 
 TEST(ScopeHoldTest, NoShotWithoutTheScopeOrAfterCancel) {
   ScopeHold hold;
   EXPECT_EQ(HoldAndRelease(hold, 2.0f, 0), ScopeAction::None);  // scope never went up
+  EXPECT_EQ(hold.Shoot(), ScopeAction::None);
   hold.ScopedIn();
   hold.CancelFire();
+  EXPECT_TRUE(hold.cancelFire());
+  EXPECT_FALSE(hold.isScopedIn());
   EXPECT_EQ(HoldAndRelease(hold, 2.0f, 0), ScopeAction::None);
   EXPECT_FALSE(hold.cancelFire());  // the release clears it
   hold.ScopedIn();
@@ -65,6 +94,28 @@
   hold.ScopedIn();  // the scope up again starts a fresh hold
   EXPECT_EQ(hold.aimTimeCounter(), 0);
   EXPECT_EQ(HoldAndRelease(hold, 0.5f, 0), ScopeAction::OpenZoom);
+}
+
+// The scope can also be dropped with the finger still down, or in the manual zoom.
+TEST(ScopeHoldTest, CancelOrReloadEndsARunningHoldAndTheManualZoom) {
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reload" : "cancel");
+    const auto drop = [reload](ScopeHold& hold) { reload ? hold.Reset() : hold.CancelFire(); };
+    ScopeHold held;
+    held.ScopedIn();
+    held.TouchBegan({100, 100});
+    held.TouchHeld({100, 100}, 1.5f);  // long enough to fire
+    drop(held);
+    EXPECT_FALSE(held.isScopedIn());
+    EXPECT_EQ(held.TouchEnded(0), ScopeAction::None);
+    OpenManualZoom(held);  // the dropped 1.5 s do not count
+
+    ScopeHold zoomed;
+    OpenManualZoom(zoomed);
+    drop(zoomed);
+    EXPECT_FALSE(zoomed.isScopedIn());
+    EXPECT_EQ(zoomed.Shoot(), ScopeAction::None);
+  }
 }
 
 TEST(ScopeHoldTest, DragTurnsTheLookoutWithinItsLimits) {
@@ -80,6 +131,30 @@
   for (int i = 0; i < 100; ++i) hold.TouchHeld({-100.0f * (i + 1), -100.0f * (i + 1)}, 0.1f);
   EXPECT_EQ(hold.rotX(), 15);
   EXPECT_EQ(hold.rotY(), -50);
+}
+
+// Lifting the finger and landing elsewhere does not make the view jump.
+TEST(ScopeHoldTest, ATouchTurnsFromWhereItLands) {
+  ScopeHold hold;
+  hold.TouchBegan({100, 100});
+  hold.TouchHeld({130, 160}, 0.1f);
+  EXPECT_FLOAT_EQ(hold.rotY(), 6);
+  EXPECT_FLOAT_EQ(hold.rotX(), -12);
+  EXPECT_EQ(hold.TouchEnded(0), ScopeAction::None);
+  hold.TouchBegan({500, 20});
+  hold.TouchHeld({500, 20}, 0.1f);
+  EXPECT_FLOAT_EQ(hold.rotY(), 6);
+  EXPECT_FLOAT_EQ(hold.rotX(), -12);
+}
+
+TEST(ScopeHoldTest, DragThroughTheScopeTurnsAndStillFires) {
+  ScopeHold hold;
+  hold.ScopedIn();
+  hold.TouchBegan({100, 100});
+  hold.TouchHeld({105, 104}, 1.0f);
+  EXPECT_FLOAT_EQ(hold.rotY(), 10);  // 5 * 2 * 1
+  EXPECT_FLOAT_EQ(hold.rotX(), -8);  // -(2 * 4 * 1)
+  EXPECT_EQ(hold.TouchEnded(0), ScopeAction::Fire);
 }
 
 TEST(ScopeHoldTest, InputOnlyDuringAnAttemptWithOneFingerOffTheSlider) {
